The compression header and reset table tests each spell out the same steps for changing one byte of the help file and checking what is shown. Keep that check in one place, so the two tests cannot drift apart. Test names, cases and expectations stay as they are.

CompressionHeaderByte and ResetTableByte are both parameterised by ByteCase, and their test bodies match except for one call. Each reads the intact file, finds where a record begins, asserts that the position is greater than 0, overwrites one byte and passes the result of Put to ExpectNothingButTheIntactTopics. Only the finder differs: ControlDataAt in one, ResetTableAt in the other. If someone tightens the check in one body, the other can easily be left behind, and a reader has to compare the two to see that they mean the same thing.

I put the shared steps into a small base fixture, ChangedByte, which derives from HostileFileTest and WithParamInterface<ByteCase>. Its one method takes the finder as a function pointer, because the position can only be looked up once the file has been read. Passing a ready position would leave the reading in both tests. Merging the two suites into one, with the finder stored in each ByteCase, would remove more code, but it would change the test names and touch every case. The steps also don't belong in HostileFileTest, since they need GetParam and that fixture takes no parameter.

The two suites keep their class names and their SurvivesAndShowsOnlyTheFile tests, so the instantiations still fit. Suppose a case has offset 16 and value 0, and the finder returns 5000. Today the body sets byte 5016 to 0 and checks the topics, and the shared method does the same. If the finder returns -1, ASSERT_GT(at, 0) fails before any byte is written, both today and afterwards.

An ASSERT inside a helper only returns from that helper, not from the test that calls it. That is harmless here because the call is the last statement in each test, and the failure is still recorded against the running case. A failed assertion will now point at a line in the shared method, but the test name still tells which record was being changed. No new test is needed, since the existing cases run through the shared method.

@@ -110,16 +110,25 @@
 std::string ByteCaseName(const ::testing::TestParamInfo<ByteCase>& info) { return info.param.name; }
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 
+class ChangedByte : public HostileFileTest, public ::testing::WithParamInterface<ByteCase> {
+ protected:
+  // Changes the case's byte in the record that `recordAt` finds in the help
+  // file; the viewer shows nothing but the intact topics.
+  void ExpectChangeSurvived(qsizetype (*recordAt)(const QByteArray& chm)) {
+    QByteArray chm = ReadAll(HelpChm());
+    const qsizetype at = recordAt(chm);
+    ASSERT_GT(at, 0);
+    chm[at + GetParam().at] = GetParam().value;
+    ExpectNothingButTheIntactTopics(Put(chm));
+  }
+};
+
 // One changed byte in the compression header: the window size, the reset
 // interval, the windows per reset, the version, the signature.
-class CompressionHeaderByte : public HostileFileTest, public ::testing::WithParamInterface<ByteCase> {};
+class CompressionHeaderByte : public ChangedByte {};
 
 TEST_P(CompressionHeaderByte, SurvivesAndShowsOnlyTheFile) {
-  QByteArray chm = ReadAll(HelpChm());
-  const qsizetype at = ControlDataAt(chm);
-  ASSERT_GT(at, 0);
-  chm[at + GetParam().at] = GetParam().value;
-  ExpectNothingButTheIntactTopics(Put(chm));
+  ExpectChangeSurvived(ControlDataAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +147,10 @@
     ByteCaseName);
 
 // The reset table: where each frame starts, how long the section is.
-class ResetTableByte : public HostileFileTest, public ::testing::WithParamInterface<ByteCase> {};
+class ResetTableByte : public ChangedByte {};
 
 TEST_P(ResetTableByte, SurvivesAndShowsOnlyTheFile) {
-  QByteArray chm = ReadAll(HelpChm());
-  const qsizetype at = ResetTableAt(chm);
-  ASSERT_GT(at, 0);
-  chm[at + GetParam().at] = GetParam().value;
-  ExpectNothingButTheIntactTopics(Put(chm));
+  ExpectChangeSurvived(ResetTableAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
